Following one Config host reachability run through the code is harder than it should be. The checker, the stop, the result list, the error count and the reports travel separately through a chain of coroutines. The batch loop also mixes awaiting checks with counting errors, telling the caller and testing for a stop. Please restructure this so that a run's state lives in one place and handling a batch's results is separate from driving the batches. Batch size, time-out, report order, error totals, and the silence of a stopped run must all stay exactly as they are.

A reachability run has no representation of its own at present. Its checker, work, error count, reports and stop are five separate parameters of runBatches. Three of the arguments that runBatches gives checkBatch are the checker, a slice of the work and the stop. checkBatch then allocates a shared list of results and hands checkInto the checker, the target, the entry ID, the stop and that list. Anyone who wants to know what belongs to a run has to put it together from three signatures.

The second problem is the body of runBatches. It slices the work, awaits the batch, tests the stop, counts errors, converts each result to a status, reports it and tests the stop again. There are three tests of stop->isStopped() inside the loop: before a batch, after a batch and after each report. The one before a batch only repeats a test made just before it, but a reader has to work out which case each covers. A later change to the reporting could easily lose one of them.

The launch in start shows the same scattering. The lambda captures five things, and because it is not mutable, its call to runBatches copies the captured values into the parameters even though they were moved into the captures. The cost is small, since QList shares its data implicitly, but Reports holds std::function objects that are copied for no purpose. I do not treat this as a performance problem. It is one more sign that these values belong to one object.

I therefore introduce a plain struct, HostCheckRun, that holds the checker, work, reports, stop, error count and the results of the batch under way. It is created once in start and shared through a std::shared_ptr. The timer lambda captures only that pointer. runBatches, checkBatch and checkInto each take the pointer by value, so every coroutine frame keeps the run alive for as long as that frame needs it.

Ownership is the part I want to be strict about. Member coroutines on a class would read a little more neatly, but such a coroutine keeps only the this pointer, and its safety would depend on some outer frame outliving it. If starting a later check in a batch threw, the coroutines already under way could be left with a dangling pointer. Free coroutines with a shared_ptr parameter avoid that question, and they match how the present code passes its shared objects.

I keep the stop as a separate shared object inside the struct and do not turn it into a flag of the run. The checker takes a std::shared_ptr to a const SSHHostReachabilityStop and relies on its signal to end checks early, and current_ is a std::shared_ptr to the same type without the const in the class. current_ therefore still holds only the stop. This also means that the reports and the work are not retained by ConfigHostReachabilityRuns after a run has ended.

The list of results moves from a fresh allocation per batch into the run. This is safe because checkBatch awaits every check that it started before it returns, so no check of an earlier batch can append while a later one is being collected. The new reportBatch takes the list out with std::exchange before it reports anything, which leaves finished empty for the next batch. Results are still appended when each check ends, so the order remains the order in which checks finish.

reportBatch tests the stop at the top of its loop, before each result. That one test covers two of the present cases: a run stopped while its batch was in progress reports nothing from that batch, and a run stopped by one of its own reports does not deliver the next result. runBatches tests the stop in its loop condition and once more after the loop. The last test matters when the final report of the final batch stops the run, because finished must then stay silent, as it does today.

Take ten hosts, an initialErrorCount of 2 and one check that ends in error. With batchSize at 8, the present loop runs with start at 0 and then at 8, reports eight results and then two, and calls finished with 3. The new loop visits the same two start values, checkBatch slices the same hosts with mid, and errorCount in the struct goes from 2 to 3 at the same report. With an empty work list, both forms skip the loop, stop the run's stop and call finished with the initial count.

Now take three hosts where the second report stops the run. Today the first two results are delivered, the test after the second report returns, and neither the third result nor finished arrives. In the new form the second report returns to the loop in reportBatch, the test before the third result returns, and the test after the loop in runBatches ends the coroutine. The caller again sees two results and no finished call.

One alternative would go further and start a waiting host as soon as any check ends, without waiting for the whole batch. That would get past slow hosts sooner, but the class promises batches of 8 with results reported as each batch ends. Changing that is a decision about behaviour and does not belong in this restructuring. AppModelReachability passes its checker, work, error count, reports and itself to start, and that call compiles and behaves as before because the signature is untouched.

Tests should pin down the behaviour that the restructuring has to preserve. A fake checker whose checks end in a chosen order can confirm that reports follow that order and that the ninth check begins only after the first eight have ended. Further cases should stop the run during a batch, from a middle report and from the very last report, and expect no further result and no finished call. A check that throws should still yield an error status and raise the final count by one, since checkInto keeps its catch block.

@@ -17,33 +17,41 @@
 
 using HostCheckResult = std::pair<QString, SSHHostReachabilityCheckResult>;
 
-// Appends the entry's result to `finished` when its check ends, so that a batch's results come out
-// in the order the checks finished.
-QCoro::Task<void> checkInto(std::shared_ptr<SSHHostReachabilityChecking> checker, SSHHostReachabilityTarget target,
-                            QString entryID, std::shared_ptr<const SSHHostReachabilityStop> stop,
-                            std::shared_ptr<QList<HostCheckResult>> finished)
+// The state of one run. Every coroutine of the run shares it, so it lasts until the last one ends.
+struct HostCheckRun {
+    std::shared_ptr<SSHHostReachabilityChecking> checker;
+    ConfigHostReachabilityRuns::Work work;
+    ConfigHostReachabilityRuns::Reports reports;
+    std::shared_ptr<SSHHostReachabilityStop> stop;
+    // The hosts that ended in error, with those counted before the run began.
+    qint64 errorCount = 0;
+    // The results of the batch under way, in the order its checks finished.
+    QList<HostCheckResult> finished = {};
+};
+
+// Appends the entry's result to the run's `finished` when its check ends, so that a batch's results
+// come out in the order the checks finished.
+QCoro::Task<void> checkInto(std::shared_ptr<HostCheckRun> run, SSHHostReachabilityTarget target, QString entryID)
 {
     try {
-        finished->append({ entryID, co_await checker->check(target, probeTimeout, stop) });
+        run->finished.append({ entryID, co_await run->checker->check(target, probeTimeout, run->stop) });
     } catch (...) {
         // A check is not supposed to throw; if one does, its host could not be checked.
         const QString description = errorDescription(std::current_exception());
-        finished->append({ entryID, SSHHostReachabilityCheckResult::error(description) });
+        run->finished.append({ entryID, SSHHostReachabilityCheckResult::error(description) });
     }
 }
 
-QCoro::Task<QList<HostCheckResult>> checkBatch(std::shared_ptr<SSHHostReachabilityChecking> checker,
-                                               ConfigHostReachabilityRuns::Work batch,
-                                               std::shared_ptr<const SSHHostReachabilityStop> stop)
+// Checks the batch that begins at `start`; its results are in the run's `finished` afterwards.
+QCoro::Task<void> checkBatch(std::shared_ptr<HostCheckRun> run, qsizetype start)
 {
-    auto finished = std::make_shared<QList<HostCheckResult>>();
+    const ConfigHostReachabilityRuns::Work batch = run->work.mid(start, batchSize);
     // Tasks start at once: every check of the batch is under way before the first is awaited.
     std::vector<QCoro::Task<void>> checks;
     for (const auto &[entryID, target] : batch)
-        checks.push_back(checkInto(checker, target, entryID, stop, finished));
+        checks.push_back(checkInto(run, target, entryID));
     for (const QCoro::Task<void> &check : checks)
         co_await check;
-    co_return *finished;
 }
 
 SSHConfigHostReachabilityStatus statusOf(const SSHHostReachabilityCheckResult &result)
@@ -59,27 +67,31 @@
     Q_UNREACHABLE();
 }
 
-QCoro::Task<void> runBatches(std::shared_ptr<SSHHostReachabilityChecking> checker,
-                             ConfigHostReachabilityRuns::Work work, qint64 errorCount,
-                             ConfigHostReachabilityRuns::Reports reports, std::shared_ptr<SSHHostReachabilityStop> stop)
+// Takes the ended batch's results out of the run, counts the errors and reports each result.
+void reportBatch(HostCheckRun &run)
 {
-    for (qsizetype start = 0; start < work.size(); start += batchSize) {
-        if (stop->isStopped())
-            co_return;
-        const QList<HostCheckResult> results = co_await checkBatch(checker, work.mid(start, batchSize), stop);
-        // A stopped run's batch still ends; its results belong to nobody.
-        if (stop->isStopped())
-            co_return;
-        for (const auto &[entryID, result] : results) {
-            if (result.kind() == SSHHostReachabilityCheckResult::Kind::error)
-                ++errorCount;
-            reports.result(entryID, statusOf(result));
-            if (stop->isStopped())
-                co_return;
-        }
+    const QList<HostCheckResult> results = std::exchange(run.finished, {});
+    for (const auto &[entryID, result] : results) {
+        // Stopped during the batch or by the report before: the results left belong to nobody.
+        if (run.stop->isStopped())
+            return;
+        if (result.kind() == SSHHostReachabilityCheckResult::Kind::error)
+            ++run.errorCount;
+        run.reports.result(entryID, statusOf(result));
     }
-    stop->stop();
-    reports.finished(errorCount);
+}
+
+QCoro::Task<void> runBatches(std::shared_ptr<HostCheckRun> run)
+{
+    for (qsizetype start = 0; start < run->work.size() && !run->stop->isStopped(); start += batchSize) {
+        co_await checkBatch(run, start);
+        reportBatch(*run);
+    }
+    // Even the last report may have stopped the run.
+    if (run->stop->isStopped())
+        co_return;
+    run->stop->stop();
+    run->reports.finished(run->errorCount);
 }
 
 QCoro::Task<void> ignoringErrors(QCoro::Task<void> task)
@@ -99,12 +111,12 @@
                                        qint64 initialErrorCount, Reports reports, QObject *context)
 {
     stop();
-    auto run = std::make_shared<SSHHostReachabilityStop>();
-    current_ = run;
-    QTimer::singleShot(0, context, [checker = std::move(checker), work = std::move(work), initialErrorCount,
-                                    reports = std::move(reports), run = std::move(run)] {
-        if (!run->isStopped())
-            (void)ignoringErrors(runBatches(checker, work, initialErrorCount, reports, run));
+    current_ = std::make_shared<SSHHostReachabilityStop>();
+    auto run = std::make_shared<HostCheckRun>(HostCheckRun{
+        std::move(checker), std::move(work), std::move(reports), current_, initialErrorCount });
+    QTimer::singleShot(0, context, [run = std::move(run)] {
+        if (!run->stop->isStopped())
+            (void)ignoringErrors(runBatches(run));
     });
 }
 
